A drive letter made with `subst` stands for a folder on some other volume. Today the probe reports such a letter with its bus unknown, although the disk holding the folder could answer the storage query. Callers then cannot tell a `subst` letter on a USB disk from one on an internal disk.

Report the bus of the disk that holds the folder, also when the folder lies below a mounted volume or on another `subst` letter. The entry keeps its own letter. If that disk cannot be determined, the bus stays unknown, as it is today. Standard users must still get an answer.

`Describe` builds the device name straight from the letter it is given, so `S:` becomes `\\.\S:`. For a letter that is a volume of its own, that name leads to the volume device, and `CreateFileW` with no access rights opens it. A `subst` letter is different, because in the DOS device table it is only a link to a folder path. The same name then resolves to a directory, and `CreateFileW` refuses to open a directory when its flags argument is 0, as it is here. `if (!volume) return info;` leaves the function at that point, so the storage query is never sent.

The result is misleading rather than wrong: `busKnown` stays false, as if the disk had refused to answer. The storage coverage code loops over `Volumes()` and also asks for `SystemVolume()`, so it probably weighs the bus of each entry. I still have to check what it does with a `subst` letter whose bus becomes known.

Passing `FILE_FLAG_BACKUP_SEMANTICS` would let the open succeed, but it would yield a directory handle, and the storage query is meant for a volume or disk device. What I need is the right device name. `QueryDosDeviceW` tells the two kinds of letter apart: a real volume normally maps to something like `\Device\HarddiskVolume3`, while a `subst` letter maps to `\??\` followed by an ordinary path. `SubstTarget` accepts the second form only when a drive letter and a colon follow the prefix, and returns an empty string otherwise.

Taking the first letter of the target and opening that drive would be shorter, but it gives a wrong answer when the folder lies below a volume mounted into a directory. If `C:\mnt\stick` is a mounted USB volume and `S:` stands for `C:\mnt\stick\docs`, the bus of `C:` says nothing about the stick. So `VolumeDevice` asks `GetVolumePathNameW` for the mount point that holds the folder, and then `GetVolumeNameForVolumeMountPointW` for the name of that volume. The name comes back with a closing backslash, which has to go, because with it the path means the root directory of the volume instead of its device.

Take `S:` mapped to `\??\C:\work`, with `C:` an ordinary volume. At present the open goes to `\\.\S:`, fails, and the entry comes back with `busKnown` false. With the new code the folder is `C:\work`, the mount point is `C:\`, and the open goes to the `\\?\Volume{...}` name of `C:`. The storage query can then fill in the bus, while `info.letter` is still `S`. For `C:` itself `SubstTarget` returns an empty string, so `VolumeDevice` returns `\\.\C:`, the same name as now.

A `subst` target can itself start with a `subst` letter, so the loop replaces the leading letter until it reaches one that has no such target. If `T:` stands for `S:\sub` and `S:` for `C:\work`, the folder becomes `C:\work\sub`. `SubstTarget` drops a closing backslash so that these joins do not double it, and `VolumeDevice` puts one back before the lookup, because a bare `C:` would mean the current directory on that drive. The loop runs at most 26 times, once per possible letter, so two letters that point at each other cannot hang it.

When either volume lookup fails, `VolumeDevice` returns the plain name of the letter. The open then behaves as it does at present, and a `subst` folder whose volume cannot be found still ends with an unknown bus. The open keeps asking for no access rights, so the comment about standard users remains true, and remote letters are still returned before any of this runs.

The injected volumes used for the storage code do not reach this function, so a test has to run against the real system. It can map a free letter to a temporary folder with `DefineDosDeviceW`, call `Volumes()`, and expect `busKnown` and `bus` for that letter to match those of the drive holding the folder, with the letter itself unchanged. A second mapping onto the first letter would pin down the chained case. The test should remove its mappings even when a check fails.

@@ -1,6 +1,7 @@
 #include "system/VolumeProbe.h"
 
 #include <cstddef>
+#include <string>
 
 #include "win/UniqueHandle.h"
 
@@ -20,6 +21,46 @@
     DWORD m_saved = 0;
 };
 
+// The folder a "subst" letter stands for, with no closing backslash: C:\work, or just C:
+// for a whole drive. Empty for a letter that is a volume of its own.
+std::wstring SubstTarget(wchar_t letter) {
+    const wchar_t name[] = {letter, L':', L'\0'};
+    wchar_t target[1024] = {};
+    if (::QueryDosDeviceW(name, target, ARRAYSIZE(target)) == 0) return std::wstring();
+    std::wstring folder = target;
+    if (folder.compare(0, 4, L"\\??\\") != 0 || folder.size() < 6 || folder[5] != L':') {
+        return std::wstring();
+    }
+    folder.erase(0, 4);
+    if (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The device to ask about a letter: the letter's own, or for a "subst" letter the volume
+// that holds its folder. That volume is looked up by path, since the folder can lie below
+// a mount point and so on another disk than the drive its path starts with.
+std::wstring VolumeDevice(wchar_t letter) {
+    const std::wstring own = std::wstring(L"\\\\.\\") + letter + L':';
+    std::wstring folder = SubstTarget(letter);
+    if (folder.empty()) return own;
+    // The folder may be on a "subst" letter too; the bound ends a circle of them.
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring next = SubstTarget(folder[0]);
+        if (next.empty()) break;
+        folder = next + folder.substr(2);
+    }
+    folder += L'\\';
+    wchar_t mountPoint[MAX_PATH] = {};
+    wchar_t volumeName[MAX_PATH] = {};
+    if (!::GetVolumePathNameW(folder.c_str(), mountPoint, MAX_PATH) ||
+        !::GetVolumeNameForVolumeMountPointW(mountPoint, volumeName, MAX_PATH)) {
+        return own;
+    }
+    std::wstring device = volumeName;
+    device.pop_back();  // with its closing backslash the name means the root folder
+    return device;
+}
+
 VolumeInfo Describe(wchar_t letter) {
     VolumeInfo info;
     info.letter = letter;
@@ -28,9 +69,9 @@
     if (info.driveType == DRIVE_REMOTE || info.driveType == DRIVE_NO_ROOT_DIR) return info;
     // No access rights are asked for: the storage query needs none, and so it works for
     // a standard user and never spins up or locks the disk.
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    win::UniqueFile volume(::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+    const std::wstring device = VolumeDevice(letter);
+    win::UniqueFile volume(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
     if (!volume) return info;
     STORAGE_PROPERTY_QUERY query = {};
     query.PropertyId = StorageDeviceProperty;
